Checking whether 32 bytes are a valid Ed25519 public key should not depend on memory being available. Today the check allocates OpenSSL big numbers while it works, and when that fails it answers "not a valid key" for a key that is perfectly good, so a caller cannot tell a bad key from a shortage of memory. The field constants are also computed at run time, with no look at whether that worked. We want the check to need no heap allocation and no run-time setup, and to give the same answer as now for every 32-byte input whenever memory is plentiful.

The key check answers a question about 32 bytes: do they decode to a point on the curve? That answer depends on the bytes alone. The present `decodes_to_point` lets something else in. It creates a `BN_CTX`, takes five numbers from it, and returns false if the context is null or if the last number, `t`, is null. An allocation failure therefore comes out as the same false that a malformed key gets.

The constants have a related weakness. `CurveField` allocates `p`, `d` and two temporaries in its constructor and derives `d` with a modular inverse, and it tests none of those results. The object is a static local, so whatever the first use produces stays for the life of the process. The inputs to that computation never change, so there is no reason to do it at run time.

The event decoding code calls `ed25519_public_key_is_valid` on the author of an event, and the node secrets code calls it on a message sender. Both treat false as a fact about the key. The function returns a plain bool, so it has no room for a third answer. One way out would be to check each OpenSSL call and throw on failure, but that gives those callers an exception they probably do not expect, and it adds error handling around arithmetic that has no natural reason to fail.

I prefer to remove the source of failure. The numbers are all of a known size, so eight 32-bit limbs in a `std::array` hold any value below 2^256, and everything can live on the stack. Products of two limbs fit in `std::uint64_t`, which avoids a compiler-specific 128-bit type. libsodium is already in use here, but its documented point check also refuses small-order points, and the header promises that those pass, so it cannot replace this check directly.

One arithmetic operation is enough: `mul_add`, which computes a * b + c modulo p. The squaring of y, the subtraction of 1 (as an addition of p - 1) and the computation of v all fit that shape. In the inner loop the largest possible sum is (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1, so `carry` cannot overflow. Starting the wide buffer with `c` is safe for the same reason.

Reduction uses the fact that 2^256 equals 38 modulo p, because 2^255 equals 19. The upper eight limbs are multiplied by 38 and added to the lower eight, which leaves a carry of at most 38. Folding that carry back adds at most 1444. If this overflows once more, the remaining value is tiny, so the next fold adds 38 and ends the loop.

Results of `mul_add` are below 2^256 but not necessarily below p, so zero can appear as 0, p or 2p. Comparing limbs directly would then be wrong. `reduced` subtracts p until the value is at most p - 1, which takes at most two rounds. Subtracting p is the same as adding 19 and subtracting 2^255, and modulo 2^256 that second step is a flip of the top bit. `u` and the result of the square test therefore go through `reduced` before they are compared.

The same function replaces the comparison `BN_cmp(y, f.p) < 0`. Reduction leaves y unchanged exactly when y is already below p, so `reduced(y) == y` accepts the same values. The sign bit still has to be taken out first. The limbs are little-endian like the key, so the bytes no longer need to be reversed, and the sign is bit 31 of `y[7]`.

`BN_kronecker` needs a replacement, and Euler's criterion gives one: a^((p - 1) / 2) is 1 exactly when a is a nonzero square. The exponent is 2^254 - 10, whose bits 0 to 253 are all set except bits 0 and 3, so plain square-and-multiply needs only a test on the bit index. That costs 253 squarings and 251 multiplications. A longer addition chain would save many of the multiplications, but it is harder to check by eye. Positive answers are kept in a per-thread table, so a repeated key usually skips this work. The cost for a new key still has to be measured.

The constant `d` becomes eight literal limbs, and a mistyped digit there would be hard to spot in review. Because `mul_add` and `reduced` are constexpr, a `static_assert` can confirm that d * 121666 + 121665 is zero modulo p, which is the definition the present constructor computes from. It also exercises the multiplication and the reduction at every build. With no static object left, there is also no first-use initialisation and no pair of numbers that is never freed.

As a first example, take the key of 32 zero bytes. y is 0, so u is p - 1 and v is 1, and their product is p - 1. Today `BN_kronecker` returns 1, because -1 is a square modulo this p, and the key is valid. With the new arithmetic p - 1 is raised to an even exponent, the reduced result is 1, and the key is valid again. If `BN_CTX_new` returns null, however, the present code says false for those same bytes, while the new code has no such path.

The second example sits at the upper edge. The bytes ed, then thirty times ff, then 7f encode y = p. Today the comparison with `f.p` refuses them, and in the new code `reduced(y)` gives 0, which differs from y, so they are refused too. Changing the first byte to ec gives y = p - 1, whose square is 1. Then u reduces to zero, and the key is valid because its sign bit is clear. With 7f changed to ff the sign bit is set, and both forms refuse it as a negative zero.

Tests should pin down those edges: y equal to 0, 1, p - 1 and p, with the sign bit clear and set, alongside ordinary generated keys. The encodings with u = 0 matter most, since they depend on comparing a reduced value. A comparison with an independent decoder over many byte strings is the best guard for the carries, because a wrong fold might show up only for rare limb patterns.

The public functions keep their signatures, and signature verification is independent of this check, so it stays on libsodium and the EVP calls. `<openssl/bn.h>` is no longer needed, while `<openssl/evp.h>` is. `<algorithm>` comes in for `std::lexicographical_compare`, which compares limbs from the most significant end. The opening comment speaks of big numbers and constants built once per process, so it has to describe the limbs and compile-time constants instead.

@@ -1,17 +1,17 @@
 /*
- * Makes and uses Ed25519 keys with libsodium, and adds two checks that lean on OpenSSL. Signature
+ * Makes and uses Ed25519 keys with libsodium, and adds two checks of its own. Signature
  * verification takes a yes from libsodium at once and asks OpenSSL after a no. The key check does
- * the curve arithmetic on big numbers, with field constants built once per process, and keeps its
+ * the curve arithmetic on fixed-size limbs, with constants set at compile time, and keeps its
  * positive answers in a small per-thread table. The two checks are independent: verifying a
  * signature does not run the key check.
  */
 #include "crypto/ed25519.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
-#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -65,38 +65,76 @@
   return ok;
 }
 
-// Field constants of the curve -x^2 + y^2 = 1 + d x^2 y^2 over GF(2^255 - 19).
-struct CurveField {
-  BIGNUM* p = nullptr;
-  BIGNUM* d = nullptr;
-
-  CurveField() {
-    BN_CTX* ctx = BN_CTX_new();
-    p = BN_new();
-    d = BN_new();
-    BIGNUM* num = BN_new();
-    BIGNUM* den = BN_new();
-    // p = 2^255 - 19
-    BN_set_bit(p, 255);
-    BN_sub_word(p, 19);
-    // d = -121665 / 121666
-    BN_set_word(num, 121665);
-    // The negative numerator is stored as p - 121665, which keeps it within 0..p-1.
-    BN_sub(num, p, num);
-    BN_set_word(den, 121666);
-    BN_mod_inverse(den, den, p, ctx);
-    BN_mod_mul(d, num, den, p, ctx);
-    BN_free(num);
-    BN_free(den);
-    BN_CTX_free(ctx);
-  }
-};
-
-const CurveField& curve_field() {
-  // The static local is built on first use, and the language makes that safe when several threads
-  // arrive together.
-  static const CurveField field;
-  return field;
+// Numbers modulo p = 2^255 - 19 as eight 32-bit limbs, least significant first. A value is below
+// 2^256 but not always below p, so it goes through reduced() before it is compared.
+using FieldElement = std::array<std::uint32_t, 8>;
+
+constexpr FieldElement kOne{1};
+constexpr FieldElement kMinusOne{0xffffffec, 0xffffffff, 0xffffffff, 0xffffffff,
+                                 0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+// The d of the curve -x^2 + y^2 = 1 + d x^2 y^2, which is -121665 / 121666.
+constexpr FieldElement kCurveD{0x135978a3, 0x75eb4dca, 0x4141d8ab, 0x00700a4d,
+                               0x7779e898, 0x8cc74079, 0x2b6ffe73, 0x52036cee};
+
+// Adds carry to a, keeps the low 256 bits there and returns what runs over.
+constexpr std::uint64_t add_carry(FieldElement& a, std::uint64_t carry) {
+  for (std::uint32_t& limb : a) {
+    carry += limb;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry;
+}
+
+// a * b + c modulo p.
+constexpr FieldElement mul_add(const FieldElement& a, const FieldElement& b,
+                               const FieldElement& c = {}) {
+  std::array<std::uint32_t, 16> wide{};
+  for (std::size_t i = 0; i < 8; ++i) wide[i] = c[i];
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      carry += static_cast<std::uint64_t>(a[i]) * b[j] + wide[i + j];
+      wide[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    wide[i + 8] = static_cast<std::uint32_t>(carry);
+  }
+  // 2^256 is 38 modulo p, so the upper half is added to the lower one 38 times.
+  FieldElement out{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    carry += static_cast<std::uint64_t>(wide[i + 8]) * 38 + wide[i];
+    out[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  while (carry != 0) carry = add_carry(out, carry * 38);
+  return out;
+}
+
+// The value in 0..p-1 that equals a modulo p.
+constexpr FieldElement reduced(FieldElement a) {
+  // Limbs are compared from the most significant one down.
+  while (std::lexicographical_compare(kMinusOne.rbegin(), kMinusOne.rend(), a.rbegin(), a.rend())) {
+    // Subtracting p is adding 19 and subtracting 2^255, which modulo 2^256 flips the top bit.
+    add_carry(a, 19);
+    a[7] ^= 0x80000000;
+  }
+  return a;
+}
+
+static_assert(reduced(mul_add(kCurveD, FieldElement{121666}, FieldElement{121665})) ==
+              FieldElement{});
+
+// Euler's criterion: a^((p - 1) / 2) is 1 exactly when a is a nonzero square. In the exponent,
+// 2^254 - 10, bits 0 to 253 are set except for bits 0 and 3.
+bool is_nonzero_square(const FieldElement& a) {
+  FieldElement power = a;
+  for (int bit = 252; bit >= 0; --bit) {
+    power = mul_add(power, power);
+    if (bit != 0 && bit != 3) power = mul_add(power, a);
+  }
+  return reduced(power) == kOne;
 }
 
 }  // namespace
@@ -127,45 +165,32 @@
 };
 
 bool decodes_to_point(const Ed25519PublicKey& public_key) {
-  const CurveField& f = curve_field();
-  std::uint8_t be[32];
-  // The key is little-endian and BN_bin2bn reads big-endian, so the bytes are reversed. The sign
-  // of x then sits in the top bit of be[0] and must be cleared before y is read.
-  for (int i = 0; i < 32; ++i) be[i] = public_key[31 - i];
-  const bool x_negative = (be[0] & 0x80) != 0;
-  be[0] &= 0x7f;
-
-  BN_CTX* ctx = BN_CTX_new();
-  if (ctx == nullptr) return false;
-  BN_CTX_start(ctx);
-  BIGNUM* y = BN_CTX_get(ctx);
-  BIGNUM* y2 = BN_CTX_get(ctx);
-  BIGNUM* u = BN_CTX_get(ctx);
-  BIGNUM* v = BN_CTX_get(ctx);
-  BIGNUM* t = BN_CTX_get(ctx);
+  // Key and limbs are both little-endian. The sign of x sits in the top bit of the last limb and
+  // must be cleared before y is used.
+  FieldElement y{};
+  for (std::size_t i = 0; i < public_key.size(); ++i) {
+    y[i / 4] |= static_cast<std::uint32_t>(public_key[i]) << (8 * (i % 4));
+  }
+  const bool x_negative = (y[7] >> 31) != 0;
+  y[7] &= 0x7fffffff;
+
   bool valid = false;
-  // Once BN_CTX_get fails, later calls fail too, so testing the last number covers all five. A y
-  // of p or more is refused as a second encoding of a smaller value.
-  if (t != nullptr && BN_bin2bn(be, 32, y) != nullptr && BN_cmp(y, f.p) < 0) {
+  // A y of p or more is refused as a second encoding of a smaller value.
+  if (reduced(y) == y) {
     // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1 (never 0). x = 0 exactly when u = 0,
     // and then the sign bit must be clear. Otherwise u / v must be a square, which is the
     // case when u v is a quadratic residue.
-    BN_mod_sqr(y2, y, f.p, ctx);
-    BN_mod_sub(u, y2, BN_value_one(), f.p, ctx);
-    BN_mod_mul(v, f.d, y2, f.p, ctx);
-    BN_mod_add(v, v, BN_value_one(), f.p, ctx);
-    if (BN_is_zero(u)) {
+    const FieldElement y2 = mul_add(y, y);
+    const FieldElement u = reduced(mul_add(y, y, kMinusOne));
+    const FieldElement v = mul_add(kCurveD, y2, kOne);
+    if (u == FieldElement{}) {
       valid = !x_negative;
     } else {
       // u v equals (u / v) times v squared, so both are squares or neither is, and no modular
-      // inverse is needed. BN_kronecker gives 1 for a nonzero square, -1 for a non-square and -2
-      // on error.
-      BN_mod_mul(t, u, v, f.p, ctx);
-      valid = BN_kronecker(t, f.p, ctx) == 1;
+      // inverse is needed.
+      valid = is_nonzero_square(mul_add(u, v));
     }
   }
-  BN_CTX_end(ctx);
-  BN_CTX_free(ctx);
   return valid;
 }
 
